For a singular matrix, the general spectrum can contain one eigenvalue twice in place of another, and the relative check accepts it. The worst case is 0. With eigenvalues 0, 1e-250 and 1e250, scaling turns 1e-250 into 0, the two zeros are accepted, and the test for eigenvalues lost below the floats reports no loss because 0 really is an eigenvalue.

A singular matrix should be held to the same standard as a nonsingular one: 0 claimed exactly as often as it is a root, the other values judged without it, and surplus zeros reported as lost. Results for nonsingular matrices must stay as they are.

The QR's spectrum is accepted in `la_general_spectrum` when `la_eigenvalue_own_deviation` lies between 0 and `kOwnTolerance`. That function takes a Newton step on the exact characteristic polynomial p at each claim. Where p(0) is not 0, it also compares the product of the claims with the determinant, and this second comparison is what catches a root claimed twice in place of another. A singular matrix has p(0) = 0, so it gets the Newton steps alone.

Newton steps cannot notice a repeated claim. Each claim is measured against its nearest root, and nothing records that two claims used the same one. A claim of 0 is the easiest to repeat: when p(0) = 0 its step is 0, however many times 0 appears.

`la_spectrum_lost_below_floats` has the matching weakness. It reduces the zeros in the spectrum to one flag, `zero_claimed`, and then asks whether the constant coefficient `c[0]` is nonzero. That is the right question only when 0 is no eigenvalue at all. If 0 is a simple eigenvalue and the spectrum holds it twice, `c[0]` is zero and the answer is false, although one of those zeros stands for an eigenvalue the scaling has flushed.

Take the diagonal matrix with entries 0, 1e-250 and 1e250. Its largest entry gives the exponent e = 331, and 1e-250 times 2^-331 is about 2.3e-350, which no double holds. The scaled values are 0, 0 and about 2.3e150. At present both zeros have step 0 and the large value is right, so the spectrum is accepted, and the loss test then returns false because `c[0]` is zero. With the multiplicity counted, two claims of 0 face one root at 0, so the loss test returns true. The caller in `eigenvalues.cpp` consults this test beside `la_unscaled_exact_spectrum`, which can hold 1e-250 as a float of its own size.

The acceptance check needs the same count, and I want it to cover nonzero values too. If p has m roots at 0, then p is x^m times a polynomial whose constant term is not 0. So I require exactly m claims of 0, set them aside, and hand the remaining claims and the remaining factor to `la_eigenvalue_own_deviation`. Its determinant comparison then applies again without being written a second time here. As a plain arithmetic example, take the roots 0, 1 and 2 with the claims 0, 1 and 1. On p every claim has step 0 and the deviation is 0. On (x - 1)(x - 2) the product of the claims is 1 against a determinant of 2, which gives 0.5, far above 1e-12.

A smaller remedy would only refuse surplus zeros. That would settle the 1e-250 example but leave a nonzero eigenvalue of a singular matrix free to be claimed twice. Going straight to the counted check for every singular matrix is the other option, but that check is there for spectra whose roots cannot be proved one by one, and it treats a cluster of claims as a whole. Dropping the factor x^m keeps the strict per-value judgement.

Some edge cases need care. With no root at 0, the new function passes its arguments straight through, so a nonsingular matrix gets exactly the present deviation. For the zero matrix nothing remains once the zeros are set aside, and I return 0 there rather than ask for the deviation of a constant polynomial from an empty list. The total number of claims is compared with the degree first, so a short list cannot reach that return. A negative zero equals 0.0 and counts as a zero.

Refusing a spectrum does not end the computation. A negative deviation leaves the values in `qr_spectrum` and the function moves on to the proved roots, as it does for any other failed check. In the example those roots probably still round to two zeros at the scale 2^-331, because the small one has no double there. That is why the loss test has to be corrected as well as the acceptance.

In the loss test the flag becomes a count, compared with `la_zero_root_count` on the unscaled polynomial. When 0 is no root the multiplicity is 0, so a single claimed zero still reports a loss, exactly as now. When the claims match the multiplicity it still answers false, and so it does for e at or below 0 and for a spectrum without zeros. The early return for subnormal parts is unaffected.

Tests should pin down the diagonal example through the public eigenvalue answer, expecting 0, 1e-250 and 1e250. Beside it belong a matrix with a genuine double eigenvalue 0 and one very large entry, where the loss test must stay false, the zero matrix, and an ordinary singular matrix such as one with eigenvalues 0, 1 and 3.

@@ -1,7 +1,9 @@
 // The general spectrum: the float QR's values where each is right relative to itself on the exact
 // characteristic polynomial, else that polynomial's proved roots. The power sums that the check also
 // measures see an eigenvalue only against |A|, and a QR value far below |A|, or of a multiple
-// eigenvalue, can be wrong in its leading digits and still pass them.
+// eigenvalue, can be wrong in its leading digits and still pass them. The eigenvalue 0 of a singular
+// matrix is judged by its multiplicity, which is exact: a value that underflowed to 0 beside it is a
+// claim too many.
 #include "procedures/eigen/general_spectrum.hpp"
 
 #include <algorithm>
@@ -30,8 +32,9 @@
 using py::PyResultOf;
 using py::Value;
 
-// A QR eigenvalue of the balanced matrix is kept when it passes this Newton step on the exact
-// polynomial, relative to itself: it then lies within n 1e-12 of itself of an eigenvalue.
+// A QR eigenvalue of the balanced matrix other than 0 is kept when it passes this Newton step on the
+// exact polynomial (without its roots at 0), relative to itself: it then lies within n 1e-12 of
+// itself of an eigenvalue.
 constexpr double kOwnTolerance = 1e-12;
 
 // The doubles of the entries of the square A, row by row.
@@ -100,6 +103,32 @@
   return py::make_list(std::move(values));
 }
 
+// Whether the value z of a spectrum (a Float or a Complex) is exactly 0.
+bool is_zero_value(const Value& z) {
+  if (z.is(py::ValueKind::Complex)) return z.re() == 0.0 && z.im() == 0.0;
+  return z.is(py::ValueKind::Float) && z.float_value() == 0.0;
+}
+
+// la_eigenvalue_own_deviation of the spectrum, with the roots at 0 judged apart: where 0 is a root of
+// multiplicity m, it must be claimed exactly m times, and the other values are judged on p / x^m. On
+// p itself any number of claims of 0 would pass, and the product of the claims, 0 like the
+// determinant, could not show that one root is claimed twice in place of another. A negative value
+// where the count of the values or of the zeros is wrong, or a step is undefined.
+double own_deviation_beside_zeros(const ExactCharacteristic& exact, const Value& spectrum) {
+  const std::size_t multiplicity = la_zero_root_count(exact.p);
+  if (multiplicity == 0) return la_eigenvalue_own_deviation(exact, spectrum);
+  const std::vector<Value>& claims = py::seq_record(spectrum).items;
+  if (claims.size() + 1 != exact.p.size()) return -1.0;
+  std::vector<Value> others;
+  for (const Value& z : claims)
+    if (!is_zero_value(z)) others.push_back(z);
+  if (claims.size() - others.size() != multiplicity) return -1.0;
+  if (others.empty()) return 0.0;
+  ExactCharacteristic rest;
+  rest.p = ExactPolynomial(exact.p.begin() + static_cast<std::ptrdiff_t>(multiplicity), exact.p.end());
+  return la_eigenvalue_own_deviation(rest, py::make_list(std::move(others)));
+}
+
 // Whether the canonical spectrum (of A 2^-e) passes the count of its roots, clusters as a whole.
 PyResultOf<bool> counts_right(const ExactCharacteristic& exact, const Value& spectrum, int e) {
   QV_TRY(answered, eigen_scaling::scaled_list(spectrum, e));
@@ -119,7 +148,7 @@
     PyResult separated = la_separate_with_real_count(*eigs, norm, exact);
     if (!separated && separated.error().kind != py::PyErrorKind::Value) return separated;
     if (separated) {
-      const double deviation = la_eigenvalue_own_deviation(exact, *separated);
+      const double deviation = own_deviation_beside_zeros(exact, *separated);
       if (deviation >= 0.0 && deviation <= kOwnTolerance) return separated;
       qr_spectrum = std::move(*separated);
     }
@@ -142,18 +171,20 @@
 
 PyResultOf<bool> la_spectrum_lost_below_floats(const Value& A, const Value& spectrum, int e) {
   if (e <= 0) return false;
-  bool zero_claimed = false;
+  std::size_t zeros_claimed = 0;
   for (const Value& z : py::seq_record(spectrum).items) {
     QV_TRY(c, eigen_access::complex_of(z));
     QV_TRY(re, py::py_real(c));
     QV_TRY(im, py::py_imag(c));
     for (const double part : {re.float_value(), im.float_value()})
       if (part != 0.0 && std::fabs(part) < float_range::kSmallestNormal) return true;
-    zero_claimed = zero_claimed || (re.float_value() == 0.0 && im.float_value() == 0.0);
-  }
-  if (!zero_claimed) return false;
+    if (re.float_value() == 0.0 && im.float_value() == 0.0) ++zeros_claimed;
+  }
+  if (zeros_claimed == 0) return false;
+  // Zeros beyond the multiplicity of 0 stand for eigenvalues that the scaling took below the floats,
+  // also where A is singular: 0, 1e-250 and 1e250 at 2^-331 hold 0 twice, and only one is A's.
   QV_TRY(c, la_exact_characteristic_polynomial(A));
-  return !c.empty() && !c[0].is_zero();
+  return !c.empty() && zeros_claimed > la_zero_root_count(c);
 }
 
 PyResultOf<std::optional<Value>> la_unscaled_exact_spectrum(const Value& A) {
